The registry test fixture does not leave the environment as it found it. If XDG_CONFIG_HOME or XDG_DATA_HOME was unset before a test, it is defined as an empty string afterwards. A variable that was unset should be unset again, so that one test cannot influence later tests or the processes they start.

SetUp stores the results of qgetenv in oldConfig_ and oldData_, and TearDown passes both to qputenv unconditionally. An unset variable and a variable set to the empty string both yield an empty QByteArray, and TearDown treats them alike. This contradicts the comment in SetUp, which says that TearDown puts back whatever the environment held.

Suppose XDG_CONFIG_HOME is unset, which is common on a desktop, and XDG_DATA_HOME is "/srv/data". With the present TearDown, XDG_DATA_HOME comes back as "/srv/data", but XDG_CONFIG_HOME ends up defined with the value "". With the new TearDown, XDG_DATA_HOME still becomes "/srv/data", and XDG_CONFIG_HOME is removed from the environment. Code that looks up XDG folders probably treats an empty value like a missing one, so the leak may go unnoticed. However, qEnvironmentVariableIsSet gives a different answer, and every child process inherits the empty variable.

I record whether each variable is set with qEnvironmentVariableIsSet, next to the existing qgetenv calls and before SetUp overrides the variables. Checking isNull on the saved QByteArray would be shorter, but it would rest on the difference between a null and an empty array, which is easy to lose. Checking isEmpty would be wrong, because a variable that really was set to "" would then be removed. With a separate flag, that variable is restored as "". Both variables need the same decision, so a small static helper in the fixture makes it once and calls either qputenv or qunsetenv.

The two flags start as false, like any member that SetUp fills in, so they never hold an indeterminate value. The paths that the tests themselves see do not change, because SetUp still points both variables into dir_. I add no separate test: the behaviour belongs to TearDown, which runs after a test body has finished, so a check would have to rely on the order of tests or on the environment of the machine.

@@ -27,6 +27,9 @@
     void SetUp() override {
         editor::ResetProgramState();
         // Kept so TearDown can put back whatever the environment held before the test.
+        // An unset variable and an empty one both read as "", so whether each was set is kept too.
+        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         oldData_ = qgetenv("XDG_DATA_HOME");
         // Only the paths are set here; the code under test has to create the config and data
@@ -35,8 +38,15 @@
         qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-        qputenv("XDG_DATA_HOME", oldData_);
+        RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+        RestoreVariable("XDG_DATA_HOME", hadData_, oldData_);
+    }
+    // Removes a variable that was not set before the test instead of leaving it defined as "".
+    static void RestoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     // Gives an empty string when the file cannot be opened, so a before/after comparison still
     // works when no file exists.
@@ -47,6 +57,8 @@
 
     // Built before SetUp runs and removed with its contents when the test object is destroyed.
     QTemporaryDir dir_;
+    // Whether the variables were set before the test, and the values they had.
+    bool hadConfig_ = false, hadData_ = false;
     QByteArray oldConfig_, oldData_;
 };
 
